In the libusb manager tests, the record of events is destroyed before the manager that feeds it. The manager's handlers run on library threads, so a late line, heartbeat or hot-plug event can write into a record that is already gone, most easily when an assertion ends a test early. The tests that keep such a record must let it outlive the manager, so that a failure shows up as itself and not as a crash. Also cover a manager destroyed while its device is sending, and one destroyed while a hot-plug handler is running.

The weakness is one of object lifetime. `Events` takes the manager in its constructor, so every test that uses it has to declare `OrvoUsb manager;` first and `Events events(manager);` second. C++ destroys locals in reverse order, so at the end of the test the recorder goes first and the manager second. Between those two points the manager is still alive, and its events still hold handlers that captured the recorder's `this`.

Those handlers do not run only on the test's thread. The manager raises data events on each connection's reading thread and hot-plug events on its notification thread. Either thread can therefore enter a handler, or still be inside one, while the recorder's mutex and vectors are being destroyed. The hot-plug test has the same exposure a second time, because its `PnPDeviceAttached` handler captures `events` by reference.

The easiest way into this is an early exit. Take `ASSERT_EQ(manager.ConnectedDevicesCount(), 1)` when the count is 2 instead. The assertion returns from the test body with connections open and reading threads blocked in a read or delivering data. Under the present order the recorder dies at once, and whatever arrives before the manager is gone is written into a dead object. The useful message about the count could then be buried under a crash or a sanitizer report about something else.

Closing the connection at the end of a test does not fully help either. `OrvoUsbDevice::Close()` never waits for the reading thread, so a handler that began earlier may still be finishing. A device's own arrival may also still be on its way, and a late pass could find the closed device free and connect it again, which raises `DeviceConnected` on the notification thread.

One operation does give the guarantee I need, and that is the manager's destructor. From the moment it begins no handler of that manager starts, and it returns only when none is running on another thread. So the right order is simple: the manager must be destroyed first and the recorder afterwards. That means the recorder has to be declared before the manager, which a constructor taking the manager makes impossible.

I therefore make `Events` default constructible and move the subscriptions into a member function, `Subscribe`, which takes the manager. The handlers themselves stay as they are. Each test declares `Events events;`, then `OrvoUsb manager;`, and then calls `events.Subscribe(manager)` before `Start()`. That last position matters as much as before, because the tests expect the connected event of a device already plugged in to be recorded by the time `Start()` returns.

I considered giving `Events` a destructor that calls `Shutdown()` on the manager. It would need fewer changes in the tests, but it is weaker. `Shutdown()` begins with `Dispose()`, which explicitly does not wait for a hot-plug handler that is already running, and it would also close connections behind the test's back. Removing the handlers by token has a similar gap, since a handler may still be running when `Event::Remove()` returns. Letting `Events` own the manager would also fix the order, but it would hide the object under test inside a helper.

The remaining danger is that someone declares the two in the old order again, which would still compile. The comment on `Subscribe` states the rule and the reason for it. In the hot-plug test no other change is needed: its two extra handlers refer to `events`, which now lives longer than the manager that calls them.

The guarantee that everything rests on deserves tests of its own. In the first, the device sends one hundred short lines, "n 0" to "n 99", and the manager leaves its scope once "line n 0" has been recorded. How many further lines the record holds at that point varies, so I copy the entries and the raw chunks after the scope ends, and compare against those copies later. An expected list with a fixed length would be wrong here.

To know that later data has really arrived, the test subscribes to the connection itself, which stays open when the manager is destroyed. After the manager is gone the device sends "too late", and the test waits until the connection's own handler has seen it. That handler must then have seen 101 lines, while the manager's record is unchanged. Its recorder is held through a `shared_ptr` captured by value, because a connection's handlers have no owner whose destructor waits for them. If "line too late" appeared in `events`, the manager would have relayed after its own destruction, and the comparison would fail.

The second test covers the notification thread. A `PnPDeviceAttached` handler notes "attaching", sleeps for 50 ms and then notes "attached". The test plugs in a second device, waits for "attaching" and lets the manager go, so destruction most likely begins while the handler sleeps. With the manager destroyed first, each "attaching" must have its "attached" by the time the scope has ended. I compare counts and do not expect exactly one pair, because the first device's own arrival may cause a raise too. If the first raise has already finished when destruction begins, the check still holds, so slow scheduling cannot make it fail.

Neither new test can detect a wrong declaration order in some other test; that stays a matter of the comment and of review. What they do pin down is that the manager's destructor is a safe point after which the record can be read and destroyed. The devices that the second test leaves connected are unplugged by the fixture at its end, and by then no handler refers to the recorder. The existing expectations about entries, chunks and counts need no adjustment, since what is subscribed and when it is subscribed relative to `Start()` does not change.

@@ -26,9 +26,12 @@
 // What the manager raised, in order.
 class Events {
 public:
-    // The tests build this before calling Start(), because they expect the connected event of a
-    // device already plugged in to be recorded by the time Start() returns.
-    explicit Events(OrvoUsb& manager) {
+    // Records what `manager` raises from here on. The tests call this before Start(), because they
+    // expect the connected event of a device already plugged in to be recorded by the time Start()
+    // returns.
+    // Declare the Events before the manager, so that the manager is destroyed first: its handlers
+    // use this object on library threads, and its destructor waits until none of them runs.
+    void Subscribe(OrvoUsb& manager) {
         manager.DeviceConnected.Add([this](OrvoUsb&, DeviceChangedEventArgs& e) { Add("connected", e.Device); });
         manager.DeviceDisconnected.Add([this](OrvoUsb&, DeviceChangedEventArgs& e) { Add("disconnected", e.Device); });
         // Raw chunks go to a recorder of their own: how the stream is cut varies, and mixed in
@@ -86,8 +89,9 @@
 
 TEST_F(LibusbManagerTest, StartConnectsTheDeviceWhichStreamsHeartbeatsAndLines) {
     EmulatedDevice& device = Plug();
-    OrvoUsb manager;
-    Events events(manager);
+    Events events;
+    OrvoUsb manager;
+    events.Subscribe(manager);
     manager.Start();
     // Checked without waiting: Start() has to make its first pass over the plugged devices before
     // it returns.
@@ -137,8 +141,9 @@
 
 TEST_F(LibusbManagerTest, ASecondConnectionFailsAtConfigurationAndTheFirstKeepsWorking) {
     EmulatedDevice& device = Plug();
-    OrvoUsb manager;
-    Events events(manager);
+    Events events;
+    OrvoUsb manager;
+    events.Subscribe(manager);
     manager.Start();
     ASSERT_EQ(manager.ConnectedDevicesCount(), 1);
 
@@ -186,8 +191,9 @@
 
 TEST_F(LibusbManagerTest, UnplugDuringABlockedReadDisconnectsTheDevice) {
     EmulatedDevice& device = Plug();
-    OrvoUsb manager;
-    Events events(manager);
+    Events events;
+    OrvoUsb manager;
+    events.Subscribe(manager);
     manager.Start();
     ASSERT_EQ(manager.ConnectedDevicesCount(), 1);
     // Without this wait the unplug could fall before the first read is submitted, and the test
@@ -201,6 +207,57 @@
     EXPECT_TRUE(events.Last()->IsClosed());
 }
 
+// The manager goes while its device is sending: its record holds still from then on, and the
+// connection, which the manager leaves open, reads on.
+TEST_F(LibusbManagerTest, NothingIsRecordedOnceTheManagerIsGone) {
+    EmulatedDevice& device = Plug();
+    Events events;
+    // Shared with the connection's handler, because Close() does not wait for the reading thread.
+    auto lines = std::make_shared<Recorder>();
+    DevicePtr connection;
+    {
+        OrvoUsb manager;
+        events.Subscribe(manager);
+        manager.Start();
+        ASSERT_EQ(manager.ConnectedDevicesCount(), 1);
+        connection = events.Last();
+        connection->LineReceived.Add([lines](OrvoUsbDevice&, DataReceivedEventArgs& e) { lines->Add(e.Data); });
+        for (int i = 0; i < 100; ++i) device.Send("n " + std::to_string(i) + "\r");
+        ASSERT_TRUE(events.WaitFor("line n 0"));
+    }
+    // How many of the lines the manager still relayed varies; what counts is that no more follow.
+    const std::vector<std::string> entries = events.Entries();
+    const std::vector<std::string> raw = events.Raw();
+    EXPECT_FALSE(connection->IsClosed());
+    device.Send("too late\r");
+    ASSERT_TRUE(lines->WaitFor("too late"));
+    EXPECT_EQ(lines->Size(), 101u);
+    connection->Close();
+    EXPECT_EQ(events.Entries(), entries);
+    EXPECT_EQ(events.Raw(), raw);
+}
+
+TEST_F(LibusbManagerTest, TheManagersEndWaitsForARunningHotPlugHandler) {
+    Plug();
+    Events events;
+    {
+        OrvoUsb manager;
+        events.Subscribe(manager);
+        // Slow enough that the manager's destruction normally begins between the two notes.
+        manager.PnPDeviceAttached.Add([&events](OrvoUsb&, EventArgs&) {
+            events.Note("attaching");
+            std::this_thread::sleep_for(50ms);
+            events.Note("attached");
+        });
+        manager.Start();
+        Plug({.serial = "ORVO-0002"});
+        ASSERT_TRUE(events.WaitFor("attaching"));
+    }
+    // Counts, because the first device's own arrival may have raised the event as well.
+    const std::vector<std::string> entries = events.Entries();
+    EXPECT_EQ(std::ranges::count(entries, "attached"), std::ranges::count(entries, "attaching"));
+}
+
 TEST_F(LibusbManagerTest, ADeviceOfTheShapeHeldByAKernelDriverIsLeftToIt) {
     EmulatedDevice& device = Plug({.kernelDriverBound = true});
     OrvoUsb manager;
@@ -215,8 +272,9 @@
 
 TEST_F(LibusbManagerTest, ADevicePluggedInWhileRunningIsConnectedThroughHotPlug) {
     EmulatedDevice& first = Plug();
-    OrvoUsb manager;
-    Events events(manager);
+    Events events;
+    OrvoUsb manager;
+    events.Subscribe(manager);
     // Noted in the same list as the connections, so that the order of the two kinds of event can
     // be checked.
     manager.PnPDeviceAttached.Add([&events](OrvoUsb&, EventArgs&) { events.Note("attached"); });
